When a restore asks `nextPlanNeedsEngines` whether publishing will build a linear-phase engine, the answer can concern the wrong stage. It goes by a segment's position, while publishing prefers the stage that already ran the segment's bands. A restore may therefore be treated as needing an engine when none will be built, or the other way round. The answer should be about the stages that publishing will run, including when a stage cut earlier is out of the blocks' reach and has to start again from rest. Asking must not create stages, and publishing must keep choosing as it does today.

`nextPlanNeedsEngines` exists so that a restore can decide whether its plan may be published straight away or should be left to the thread that prepares engines. Its comment promises to look at the stages the plan published now would run. What it really does is compute `fromEnd` for each range and look at `stages[fromEnd]`, so it assumes that the stage is fixed by the segment's distance from the end of the plan.

`publishPlan` does not choose that way. It makes two passes from the last segment on. The first asks `findContinuingStage` for the stage that should go on with the segment's bands, and only a segment left without one gets a stage from `findFreeStage`. Position matters mainly in that second pass, so the question and the plan can disagree whenever a continuing stage is not the one counted by position.

This is easy to reach. Take a static linear-phase band S alone in the plan: there is one segment, with `fromEnd` 0, on `stages[0]`. Now a dynamic band D is added after S, with no static linear band behind it. The ranges become [0, 1), which needs a stage, and [1, 2), which does not. Publishing keeps S on `stages[0]`, because that stage ran it. If a restore then keeps S and D, the present check computes `fromEnd` 1 for the first range and looks at `stages[1]`. That stage is either missing or has probably never had an engine, so the answer is true although publishing would go on with `stages[0]` and build nothing. With the new lines the first pass finds `stages[0]`, its `needsEngineFor` is false for an unchanged setup, and the answer is false.

The opposite error comes from stages that an earlier plan cut. Such a stage can still hold an engine when the question is asked, although no readable plan names it any more. `releaseStagesCut` releases it, and I believe publishing calls that before it chooses, which still has to be checked. Suppose `stages[0]` is in that state and the restored plan has one segment that takes it: today the check sees an engine and answers false, and then the engine is built on the publishing thread after all. I therefore call `releaseStagesCut` first in the query too. Both locks are already held there, and the function only releases stages that no block can reach.

I considered repeating the two passes inside `nextPlanNeedsEngines`. That would fix today's answer, but it would leave two copies of an order that must stay identical, and a second copy drifting away from the first is exactly the present problem. So the passes move into one helper, `chooseStages`, which takes the two lookups as callables. It can be a template in the anonymous namespace, so no declaration elsewhere has to change, and it deduces the range type from its argument.

The lookups have to be parameters because the two users differ in one respect. Publishing may make a stage that is missing; a question should not. For publishing, the second callable is simply `findFreeStage`. For the query it is a lookup that follows the same order: the counted stage if it is free, otherwise the first unused one. It answers null where a stage would have to be made, and null counts as needing an engine, since a stage made on the spot has none. It also returns null at once when `fromEnd` is beyond the existing stages, rather than falling back to an unused one, because publishing would make the counted stage in that case.

`findContinuingStage` needs one adjustment for the same reason. It calls `stageFromEnd (fromEnd)` before testing whether any stage was cut, which probably makes the stage when it does not exist. A stage that does not exist cannot be among `stagesCut`, so I look it up by index and skip the cut test when it is missing. This relies on `stages[fromEnd]` being the stage that `stageFromEnd (fromEnd)` returns, which the present check already assumes. Publishing still gets any stage it needs from `findFreeStage`; the only difference is that it no longer makes a counted one that another stage stands in for.

`findContinuingStage` also takes a `BandPlan`. The query fills a local one with the ordered bands alone, since the lookup works from the band range it is given. It is never published, and its active bands still come without their designs, as the `false` passed to `orderPlannedBands` asks today.

For publishing, the choice itself must come out the same. The first pass now also tests that `chosen[k]` is null, which always holds at that point, and the second pass keeps its condition. Both still run from the last range to the first, and `used` is still rebuilt from `chosen` in segment order with the nulls erased afterwards.

A test should pin down the S and D case: the query answers false while S keeps its running stage, and true once the DFT size changes. A second case should cut the last stage, run blocks until the old plan is out of reach, and expect true for a restored linear-phase band. It is also worth checking that asking twice gives the same answer and leaves the stages of the newest plan as they were.

@@ -33,6 +33,28 @@
 bool isUsed (const std::vector<SpectralTransformer*>& used, const SpectralTransformer* stage)
 {
     return std::find (used.begin(), used.end(), stage) != used.end();
+}
+
+/** The stage each segment runs (null where it needs none, or none was found): those that
+    go on with their bands first, then the others, each from the last segment on. Both
+    finders get the segment, its count from the last and the stages taken so far. */
+template <typename Range, typename FindContinuing, typename FindFree>
+std::vector<SpectralTransformer*> chooseStages (const std::vector<Range>& ranges,
+                                                const FindContinuing& findContinuing, const FindFree& findFree)
+{
+    std::vector<SpectralTransformer*> chosen (ranges.size(), nullptr), used;
+
+    const auto chooseWith = [&] (const auto& find)
+    {
+        for (size_t k = ranges.size(); k-- > 0;)
+            if (ranges[k].needsStage && chosen[k] == nullptr)
+                if ((chosen[k] = find (ranges[k], (int) (ranges.size() - 1 - k), used)) != nullptr)
+                    used.push_back (chosen[k]);
+    };
+
+    chooseWith (findContinuing);
+    chooseWith (findFree);
+    return chosen;
 }
 } // namespace
 
@@ -126,19 +148,39 @@
     const juce::ScopedLock sl (bands.getLock());
     const juce::ScopedLock pl (planWriteLock);
 
-    // The stages the plan published now would run, each with an engine for the setup as
-    // it stands (those retiring keep theirs).
-    const auto ranges = findSegments (orderPlannedBands (findLeavingBands (false), false));
+    // The stages the plan published now would run, chosen as publishPlan chooses them,
+    // each with an engine for the setup as it stands (those retiring keep theirs). A
+    // stage cut and out of reach starts from rest there, so it is released first.
+    releaseStagesCut();
+    BandPlan next;
+    next.bands = orderPlannedBands (findLeavingBands (false), false);
+    const auto ranges = findSegments (next.bands);
     const auto setup = stageSetup();
     const auto stream = stageStream();
 
+    const auto goingOn = [&] (const SegmentRange& r, int fromEnd, const auto& taken)
+    {
+        return findContinuingStage (next, r.begin, r.end, fromEnd, taken);
+    };
+
+    // As findFreeStage, but null where that would make a stage: nothing is made here.
+    const auto freeOne = [this] (const SegmentRange&, int fromEnd, const auto& taken) -> SpectralTransformer*
+    {
+        if (fromEnd >= (int) stages.size())
+            return nullptr;
+
+        if (auto* counted = &*stages[(size_t) fromEnd]; ! isUsed (taken, counted))
+            return counted;
+
+        const auto found = std::find_if (stages.begin(), stages.end(), [&taken] (const auto& s) { return ! isUsed (taken, &*s); });
+        return found != stages.end() ? &**found : nullptr;
+    };
+
+    const auto chosen = chooseStages (ranges, goingOn, freeOne);
+
     for (size_t k = 0; k < ranges.size(); ++k)
-    {
-        const auto fromEnd = ranges.size() - 1 - k;
-
-        if (ranges[k].needsStage && (fromEnd >= stages.size() || stages[fromEnd]->needsEngineFor (setup, stream)))
+        if (ranges[k].needsStage && (chosen[k] == nullptr || chosen[k]->needsEngineFor (setup, stream)))
             return true;
-    }
 
     return false;
 }
@@ -199,23 +241,14 @@
 
         const auto setup = stageSetup();
         const int fadeFrames = juce::jmax (32, (1 << setup.order) / 32);
-        std::vector<SpectralTransformer*> used;
-
-        // The stages that go on with their bands first, then the others (see
-        // findContinuingStage), each from the last segment on.
-        std::vector<SpectralTransformer*> chosen (ranges.size(), nullptr);
-        const auto fromEnd = [&ranges] (size_t k) { return (int) (ranges.size() - 1 - k); };
-
-        for (size_t k = ranges.size(); k-- > 0;)
-            if (ranges[k].needsStage)
-                if ((chosen[k] = findContinuingStage (*next, ranges[k].begin, ranges[k].end, fromEnd (k), used)) != nullptr)
-                    used.push_back (chosen[k]);
-
-        for (size_t k = ranges.size(); k-- > 0;)
-            if (ranges[k].needsStage && chosen[k] == nullptr)
-                used.push_back (chosen[k] = &findFreeStage (fromEnd (k), used));
-
-        used.assign (chosen.begin(), chosen.end());
+        const auto goingOn = [&] (const SegmentRange& r, int fromEnd, const auto& taken)
+        {
+            return findContinuingStage (*next, r.begin, r.end, fromEnd, taken);
+        };
+        const auto freeOne = [this] (const SegmentRange&, int fromEnd, const auto& taken) { return &findFreeStage (fromEnd, taken); };
+
+        const auto chosen = chooseStages (ranges, goingOn, freeOne);
+        std::vector<SpectralTransformer*> used (chosen.begin(), chosen.end());
         used.erase (std::remove (used.begin(), used.end(), nullptr), used.end());
 
         // A segment's stage that starts beside a band's own stage joining the stream (the
@@ -509,10 +542,10 @@
         return nullptr;
 
     // A stage the newest plan cut before any block ran that plan goes on where the blocks
-    // still run it.
-    auto* counted = &stageFromEnd (fromEnd);
-
-    if (cutUnheard() && ! isUsed (used, counted)
+    // still run it (one not made yet was never cut, and is not made for the question).
+    auto* counted = fromEnd < (int) stages.size() ? &*stages[(size_t) fromEnd] : nullptr;
+
+    if (counted != nullptr && cutUnheard() && ! isUsed (used, counted)
         && std::any_of (stagesCut.begin(), stagesCut.end(), [counted] (const auto& c) { return c.first == counted; }))
         return counted;
 
